The drill tests check the height sequence of the chip-break and peck-drill cycles only with a first peck as deep as the later ones. If the engine mixed up the two peck depths, or used one of them throughout, those two height checks would still pass. Please cover both cycles with a first peck that is shallower than the later ones and with one that is deeper, checking the full sequence of heights. These ordinary pecks should also be shown to raise no drill problem. The existing peck checks must stay as strict as they are.

The present height checks for pecking cover one setting per cycle. For cycle 2 the expected list is 10, 2, -1, -0.5, -4, -3.5, -5, 10. The feed starts at 2, the first peck ends at -1 and the second at -4, so both are 3 deep. Cycle 1 is checked with the same peck depths and gives 10, 2, -1, 2, 0, -4, 2, -3, -5, 10. Neither list can tell which parameter governs which peck.

That matters because the cycle takes two depths, drl_param[2] for the first peck and drl_param[3] for the later ones. If the engine swapped them, or read one of them for every peck, both lists would come out unchanged. The capped case after them does set the two parameters to 1 and 0.001, but its subject is a peck too small to reach the depth, and it needs the limit on the number of pecks to act. It says little about where ordinary pecks stop and back off.

The direct remedy is a table of cases with unequal depths. For cycle 2 with a first peck of 2 and later pecks of 3, the feed goes from 2 to 0, backs off 0.5 to 0.5, goes to -3, backs off to -2.5 and ends at -5. The full list is 10, 2, 0, 0.5, -3, -2.5, -5, 10. With the depths swapped the first bottom would be -1, and with 2 used throughout the second bottom would be -2, so either mistake fails the comparison.

The deeper first peck uses 3 and then 2.5. Cycle 2 should then give 10, 2, -1, -0.5, -3.5, -3, -5, 10. I want both directions, because a rule that always takes the smaller or the larger depth first would satisfy one of them. In both cases the last peck is cut short by the bottom of the hole: 2 of 3 remain in the first and 1.5 of 2.5 in the second. I avoid pecks that land exactly on -5, since the existing lists do not settle whether anything extra is written there, and I leave out a first peck deeper than the hole for the same reason.

Cycle 1 needs its own rows because its retract differs. The existing list shows it going back to the start height 2 and then down to 1 above the depth reached, with drl_param[4] as that clearance. A first peck of 2 therefore gives 10, 2, 0, 2, 1, -3, 2, -2, -5, 10, and a first peck of 3 followed by 2.5 gives 10, 2, -1, 2, 0, -3.5, 2, -2.5, -5, 10. I set the clearance to 0 for the chip-break rows, because the existing chip-break list does not show whether that cycle reads it.

Collecting the heights is already written out twice, as a loop over recs that pushes r.v[3] into z, and a third copy would be poor. I move it into a small static function in the fixture, next to cycle. The two existing comparisons then call it with their expected lists unchanged, so they check exactly what they check now. It takes parsed records rather than a cycle number, because the existing test already holds its records in recs.

The function reads the fourth number with at instead of an unchecked index. A record with fewer numbers, such as a dwell, then fails the test with an exception instead of reading past the end of the vector. It is meant for the plain form that cycle writes by default. The five-axis form probably places the height elsewhere, so the comment limits the function to plain moves.

Finally, the capped case ends by expecting g.drill_problems to be 1, so the counter probably starts each test at 0. The new test expects it to be 0 after all four runs, which shows that ordinary unequal pecks do not trip the cap. All the expected values are small multiples of a half, so exact comparison of doubles is safe, and each failure names the cycle and its first peck. No engine code has to change for any of this.

@@ -304,6 +304,15 @@
         current_setup.drillrapidfeed = -1;
     }
 
+    // The heights that plain moves (not the five-axis form) go to, in order.
+    static std::vector<double> heights(const std::vector<NciRecord>& recs)
+    {
+        std::vector<double> z;
+        for (const NciRecord& r : recs)
+            z.push_back(r.v.at(3));
+        return z;
+    }
+
     std::string cycle(int number, uint8_t five_axis = 0)
     {
         drill.drl_cycle = number;
@@ -379,18 +388,12 @@
     drill.drl_param[3] = 3;
     drill.drl_param[5] = 0.5;
     auto recs = parse_records(cycle(2));
-    std::vector<double> z;
-    for (const NciRecord& r : recs)
-        z.push_back(r.v[3]);
-    EXPECT_EQ(z, (std::vector<double>{10, 2, -1, -0.5, -4, -3.5, -5, 10}));
+    EXPECT_EQ(heights(recs), (std::vector<double>{10, 2, -1, -0.5, -4, -3.5, -5, 10}));
 
     // Peck drill (1): back to the start height, then rapidly to 1 above the depth reached.
     drill.drl_param[4] = 1;
     recs = parse_records(cycle(1));
-    z.clear();
-    for (const NciRecord& r : recs)
-        z.push_back(r.v[3]);
-    EXPECT_EQ(z, (std::vector<double>{10, 2, -1, 2, 0, -4, 2, -3, -5, 10}));
+    EXPECT_EQ(heights(recs), (std::vector<double>{10, 2, -1, 2, 0, -4, 2, -3, -5, 10}));
 
     // 100 pecks of 0.001 cannot reach 999: the peck becomes 999 / 100.
     hole = {0, 0, -990};
@@ -414,6 +417,30 @@
     EXPECT_EQ(g.drill_problems, 1);
 }
 
+// Parameter 2 is the depth of the first peck, parameter 3 that of each later one.
+TEST_F(DrillMoveTest, FirstPeckDiffersFromTheLaterOnes)
+{
+    struct Case {
+        int number;
+        double first, later, above;   // above: the peck drill's stop over the depth reached
+        std::vector<double> z;
+    };
+    const Case cases[] = {
+        {2, 2, 3, 0, {10, 2, 0, 0.5, -3, -2.5, -5, 10}},
+        {2, 3, 2.5, 0, {10, 2, -1, -0.5, -3.5, -3, -5, 10}},
+        {1, 2, 3, 1, {10, 2, 0, 2, 1, -3, 2, -2, -5, 10}},
+        {1, 3, 2.5, 1, {10, 2, -1, 2, 0, -3.5, 2, -2.5, -5, 10}},
+    };
+    drill.drl_param[5] = 0.5;   // the chip break's back-off
+    for (const Case& c : cases) {
+        drill.drl_param[2] = c.first;
+        drill.drl_param[3] = c.later;
+        drill.drl_param[4] = c.above;
+        EXPECT_EQ(heights(parse_records(cycle(c.number))), c.z) << c.number << " " << c.first;
+    }
+    EXPECT_EQ(g.drill_problems, 0);
+}
+
 TEST_F(DrillMoveTest, ShiftCircleAndFiveAxisForm)
 {
     drill.drl_param[9] = 0.5;
